The signature benchmark times the updater's check and `minisign -V` once each, so one slow moment on the machine can distort the printed ratio, and nothing in the output shows it. Let an optional second argument, after the package size, say how many times both checks are measured. With more than one round, the printed times, speeds and ratio should come from the median of each side, and the fastest and slowest time of each should be printed too. Without that argument the output must stay as it is. A refusal in any round must still fail the run and end the measuring.

The program takes one reading of `minisign_verify_file` and one of `minisign -V`, and prints both times, both speeds and their ratio. There is an untimed call first that warms the page cache, so a cold first read is already dealt with. What remains is ordinary noise: another process taking the CPU, a change of clock frequency, or a slow process start on the minisign side. With one sample per side, any of these goes straight into the ratio, which is the figure people read the benchmark for.

Take the default of 200'000'000 bytes and suppose the updater's check would take 0.50 s, 0.90 s and 0.52 s in three successive tries, while minisign takes 0.50 s each time. If the single reading happens to be the 0.90 s one, the present lines print 222 MB/s and a ratio of 1.80. With three rounds the median is 0.52 s, so the output says 385 MB/s and a ratio of 1.04. The range from 0.500 to 0.900 s printed below tells the reader that the machine was not quiet.

I prefer the median to the mean because one outlier moves a mean and hardly touches a median. The minimum would also be defensible, but it hides how a typical run behaves, so I print it as one end of the range instead. For an even count I take the mean of the two middle values: 0.50 s and 0.60 s give 0.55 s. The ratio is then one median divided by the other, which means that it can still be recomputed from the times on the lines above it.

The two checks alternate inside one loop rather than running as two separate series. If the machine slows down for a few seconds, both sides are likely to be hit, whereas two series would charge the whole slowdown to one of them. The `ProcessSpec` does not change between rounds, so I fill it once before the loop, which also keeps its construction outside the timed part, as it is now.

The count comes in as a second positional argument, because the size is already positional and read with `std::strtoull`. A missing argument means one round, so existing invocations keep their cost and their output. A count of 0, or text that does not start with a number, parses to 0, and I raise that to 1. This matters beyond politeness, because `summarize` indexes into the sorted times and needs at least one entry. A negative number wraps to a huge count in `std::strtoull`; the size argument is read by the same function, so I leave that alone.

The verdict needs the most care. Today a refusal by either verifier prints the figures first, then the message, and sets the exit code to 1. With several rounds, every round's verdict has to count, not just the last one, so the test moves into the loop. I stop at the first refusal: more timings of a failing check are worth little, and a stuck minisign would otherwise cost its four-minute limit again in each round. The figures then cover the rounds that were measured, including the one that was refused.

The message text stays the same, and the updater's own error still wins when both refuse. Because `ours` and `theirs` now live only inside the loop, I copy the reason into a string there and print it after the figures. The exit code, rather than an empty string, decides whether to print it, so an error with an empty message would still be reported.

The range is printed only when more than one round was measured, since with a single reading the fastest, the slowest and the median are the same number. I test the number of collected times rather than the requested count. If five rounds are asked for and the first is refused, the output therefore has no range and does not claim five rounds.

The sorting needs `<algorithm>`, and the opening comment should mention the new argument. To check this, I would run it with only a size and confirm the familiar three lines, then with a small size and 3 rounds and confirm that each median lies within its printed range. A count of 0 should behave like 1. The refusal path is best checked by temporarily damaging the signature passed to one side, expecting a single round, the message on stderr and exit code 1.

@@ -1,7 +1,9 @@
 // The updater's signature check against minisign -V of the same package.
 // Only a verdict that differs fails the run; the times are figures to read.
+// A second argument measures both checks that many times and compares the medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,29 @@
 using qn::bench::Clock;
 using qn::bench::seconds_since;
 
+namespace {
+
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// `times` holds at least one entry. An even count has two middle times; their mean is the median.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The first argument is the package size in bytes; without it the run uses 200 MB.
     const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000'000;
+    // The second argument is the number of rounds; at least one is always measured.
+    const unsigned long long rounds = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ULL) : 1ULL;
     const fs::path dir = qn::bench::bench_folder("qn-minisign-bench");
     const fs::path file = dir / "package";
     qn::bench::write_random_file(file, size, 7);
@@ -39,30 +61,47 @@
         }
         static_cast<void>(qn::update::minisign_verify_file(file, signature, key));  // warms the page cache
 
-        auto start = Clock::now();
-        const auto ours = qn::update::minisign_verify_file(file, signature, key);
-        const double ours_s = seconds_since(start);
-
         qn::base::ProcessSpec spec;
         spec.program = "minisign";
         spec.args = {"-V", "-q", "-p", (dir / "key.pub").string(), "-m", file.string(), "-x",
                      (dir / "package.minisig").string()};
-        start = Clock::now();
-        // This time includes starting the process, which weighs more the smaller the package is.
-        // The limit of four minutes keeps a stuck program from hanging the run.
-        const auto theirs = qn::base::run(spec, std::chrono::minutes(4));
-        const double theirs_s = seconds_since(start);
+
+        std::vector<double> ours_times;
+        std::vector<double> theirs_times;
+        std::string refusal;
+        // The two checks take turns, so a slow spell of the machine is likely to fall on both.
+        for (unsigned long long round = 0; round < rounds; ++round) {
+            auto start = Clock::now();
+            const auto ours = qn::update::minisign_verify_file(file, signature, key);
+            ours_times.push_back(seconds_since(start));
+
+            start = Clock::now();
+            // This time includes starting the process, which weighs more the smaller the package is.
+            // The limit of four minutes keeps a stuck program from hanging the run.
+            const auto theirs = qn::base::run(spec, std::chrono::minutes(4));
+            theirs_times.push_back(seconds_since(start));
+
+            // The first refusal ends the measuring. If both refuse, the updater's own error is
+            // the one shown.
+            if (!ours || !theirs || !theirs->status.success()) {
+                refusal = ours ? "minisign" : ours.error().message;
+                code = 1;
+                break;
+            }
+        }
+        const Summary ours = summarize(ours_times);
+        const Summary theirs = summarize(theirs_times);
 
         // Megabytes are millions of bytes: 200'000'000 bytes checked in 0.5 s prints as 400 MB/s.
         const double mb = static_cast<double>(size) / 1e6;
         std::printf("updater check: %.3f s (%.0f MB/s)\nminisign -V:   %.3f s (%.0f MB/s)\nratio (updater / minisign): %.2f\n",
-                    ours_s, mb / ours_s, theirs_s, mb / theirs_s, ours_s / theirs_s);
-        // The figures are already printed, so a refusal changes only the message and the exit
-        // code. If both refuse, the updater's own error is the one shown.
-        if (!ours || !theirs || !theirs->status.success()) {
-            std::fprintf(stderr, "a verifier refused the package: %s\n", ours ? "minisign" : ours.error().message.c_str());
-            code = 1;
+                    ours.median, mb / ours.median, theirs.median, mb / theirs.median, ours.median / theirs.median);
+        if (ours_times.size() > 1) {
+            std::printf("medians of %zu rounds; updater %.3f to %.3f s, minisign %.3f to %.3f s\n", ours_times.size(),
+                        ours.fastest, ours.slowest, theirs.fastest, theirs.slowest);
         }
+        // The figures are already printed; they include the round that was refused.
+        if (code != 0) std::fprintf(stderr, "a verifier refused the package: %s\n", refusal.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = 1;
